When a PNG's pixel data is cut short or damaged, the error carries libpng's text alone, so a file broken near the top looks the same as one missing its last rows. Have such errors also give the row where decoding stopped, and the pass for interlaced files.

At present `onError` copies libpng's text into `message` and jumps back, and `PngReader` holds nothing about progress. The loop in `decodeRows` knows the pass and the row, but only in its own counters, which are gone once `png_longjmp` has run. The text kept is therefore the same wherever the decoder gave up. That matters for large panoramas, where someone wants to know whether a transfer stopped early or lost only the last few rows.

I keep the position in `PngReader`, because the callback already reaches that struct through `png_get_error_ptr`. The loop stores the pass and the row there, counted from 1, before each `png_read_row`, and `onError` appends them to the text. Reading the loop counters after the jump is not an option: they are locals changed after `setjmp`, so their values would be indeterminate. The new members are plain integers, so the rule about trivially destructible locals is not affected.

Take a 1000-row file without interlacing whose data runs out while row 601 is decoded, with libpng reporting "Read Error". Today `message` is "Read Error"; with the change it is "Read Error (row 601 of 1000)". If the same picture is interlaced and stops in the fourth of seven passes, `message` becomes "Read Error (pass 4 of 7, row 601 of 1000)". A pass number would only be noise when there is a single pass, so it appears only when `passes` is above 1.

A `row` of 0 means that no row is being decoded. It starts that way, so an error raised before the loop, such as the row layout check, keeps its plain text. I set it back to 0 before `png_read_end`, since a damaged chunk found there should not be blamed on the last row. The row says where decoding stopped; the damaged byte itself may lie somewhat earlier, because libpng probably reads compressed data ahead of the rows. `readPng` promises a `std::runtime_error` with the path followed by a reason, and only the reason grows. A test should pin the suffix for a truncated plain file and a truncated interlaced one, and its absence when only a chunk after the pixels is damaged.

@@ -23,12 +23,21 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = "";
+    // The row being decoded and its pass, from 1; row 0: not among the rows.
+    int32_t row = 0, height = 0;
+    int pass = 0, passes = 0;
 };
 
 void onError(png_structp png, png_const_charp text)
 {
     PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", text);
+    char place[80] = "";
+    if (reader->row > 0 && reader->passes > 1)
+        std::snprintf(place, sizeof place, " (pass %d of %d, row %d of %d)", reader->pass, reader->passes,
+                      int(reader->row), int(reader->height));
+    else if (reader->row > 0)
+        std::snprintf(place, sizeof place, " (row %d of %d)", int(reader->row), int(reader->height));
+    std::snprintf(reader->message, sizeof reader->message, "%s%s", text, place);
     png_longjmp(png, 1);
 }
 
@@ -83,9 +92,16 @@
     png_read_update_info(r->png, r->info);
     if (png_get_rowbytes(r->png, r->info) != size_t(rgb->width()) * size_t(rgb->channels()))
         png_error(r->png, "unexpected row layout after conversion to RGB");
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < rgb->height(); ++y)
+    r->height = rgb->height();
+    r->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        r->pass = pass + 1;
+        for (int32_t y = 0; y < rgb->height(); ++y) {
+            r->row = y + 1;
             png_read_row(r->png, rgb->row(y), nullptr);
+        }
+    }
+    r->row = 0;  // the chunks that follow belong to no row
     png_read_end(r->png, nullptr);
     return true;
 }
